When the player picks another order while hand cooking is still going, the first order stays claimed for the player, so chefs keep leaving it alone although nobody is cooking it, and its guest can wait for nothing. The same happens when the new pick fails its checks. The interrupted order should become available again, and its cooking display should close at once. Picking the same order again should still restart it. Also, if the player object disappears during work at the last station, the order must go back to the book instead of being closed without a dish being delivered.

The claim on a ticket is the mark that keeps chefs away from it, as the comment above the Claim call in Cooking says. A claim therefore needs a matching Release on every way out of a run. I see two ways out where the bookkeeping for the order goes wrong: a run replaced by another pick, and a run whose player vanishes during the final wait.

The first case is a matter of order inside Cooking. The function stores the new ticket in _food and its type in _cookFoodType right away, and only much later, just before Claim, stops a routine that is still running. By then nothing in the controller names the earlier ticket any more. The routine is stopped and the walk is killed, but the claim made for the earlier ticket is never given back.

Take two tickets, A for Cutlet and B for Steak. Cooking(A) claims A and starts the routine. Cooking(B) during that run sets _food to B, stops A's routine, claims B and starts again. When B is finished, Release receives B. A is still claimed, so a chef leaves it to a player who has moved on. With the new lines, Cooking(B) finds the running routine first, stops it, and releases A while _food still refers to it. Only then does B take its place.

A failed pick has the same hole by a different path. With A running, Cooking(nullptr) sets _food to an empty handle and goes to AbandonCooking, which stops A's routine but calls Release with a null pointer. A ticket whose dish has no row fares no better, because the release then goes to the new ticket. Ending the earlier run at the very top of Cooking covers these paths too, since it happens before any check can fail.

I considered leaving the stop where it is and saving the old handle in a local variable. That would repair the successful path, but each early return through AbandonCooking would still need the saved handle. Validating the new ticket first and keeping the old run alive on failure is another option, but AbandonCooking stops a running routine today, so that would change what a bad pick does. Moving the stop to the top keeps that outcome and needs only one place.

Giving back an order takes two steps in AbandonCooking: Release, then InMenu if TicketStands confirms that the ticket still stands for that dish. A replaced run should treat its order in exactly the same way, so I put these steps into a file-local helper, ReturnTicket, and call it from both places. It has to be a free function, because a new private member would need a change to the class declaration. It takes the handle by value, so it keeps working on the same ticket whatever happens to _food during the calls.

Picking the same ticket again needs care. Today this restarts the run and claims the ticket once more. If I released it in between, it would be free for a moment, and I would have to check whether a chef can take it at that point. So the helper is called only when _food.Get() differs from the new ticket. If the repeated pick then fails a check, AbandonCooking still releases it, because _food holds that same ticket.

The cooking display belongs to the replaced run as well. If the switch comes while the player works at a station, the progress shown there is for a dish that is no longer being made, and nothing in Cooking closes it at present. I call hideCooking when the earlier run is stopped, as AbandonCooking does. I do not call FreePlayer there: either the new run needs the same pause and the disabled controller, or its failure goes through AbandonCooking, which frees the player. The tween kill stays unconditional, as it is now.

The second case sits at the end of CookingLaunchCor. The last thing the loop does is wait for stepTime seconds, and then the code goes straight on to the completion steps. If the player object is destroyed during that wait at the last station, the routine still plays the completion sound and takes a dish from the pool. Without a hold point it then reads trigger->gameObject(), and trigger is a raw pointer obtained before all the waits in the loop. Unless that access fails first, the order is taken out of the book although nobody holds a dish.

The handle named player is already there and tests false once its object is gone. I check it directly after the loop, drop _cookRoutine and call AbandonCooking, so the order goes back to the book. Dropping the routine handle first matters, because AbandonCooking would otherwise stop the very routine that is calling it. For a last step of 4 seconds with the player destroyed after 2, the present code goes on to completion, while the new code abandons the run when the wait ends. I also use player.Get() as the fallback parent of the dish, so the completion no longer depends on a PlayerTrigger pointer that is several waits old.

A missing dish template is a different matter. The comment there says that the hands stay empty while the order is still closed and the player freed, so I leave that decision alone. The comment at the top of the source describes how runs end, and it should also mention a run that is replaced by another order.

Tests should start A, let a few frames pass, pick B, and check that A can be claimed by a chef while B is finished by the player. A second test should pass nullptr during A's run and expect A to be free and IsHandCooking to be false. A third should pick A twice and expect it to stay claimed. The last should destroy the player during the final station's work and expect the ticket to be still in the book and unclaimed, with no dish taken from the pool.

@@ -5,7 +5,8 @@
  * from station to station, waits out the work at each, then puts the dish in the player's hands
  * and takes the ticket out of the book. The ticket handle, the copied dish type, the routine
  * handle and the walk tween are the state these steps share. A finished run and an abandoned one
- * both end in FreePlayer.
+ * both end in FreePlayer. Picking an order while a run is still going ends that run first; if it
+ * was cooking another order, that order's ticket is given back before the new one takes its place.
  */
 #include "simulation/FoodController.h"
 
@@ -83,6 +84,18 @@
     const std::string scene = Common::GetCurSceneName();
     return !scene.empty() && scene == Common::GetFirstSceneName();
 }
+
+// Gives back an order whose hand cooking was broken off, so that a chef or the player can take it
+// later. The dish type is the copy made when the order was picked; with it TicketStands can tell
+// whether the ticket is still that order.
+void ReturnTicket(engine::Handle<Food> ticket, EFoodType dish) {
+    MenuController* book = MenuController::Instance();
+    if (!book) return;
+    // The ticket may be unclaimed, or gone altogether, so Release has to accept both.
+    book->Release(ticket.Get());
+    // The ticket goes back to the book if it left it; its guest still waits.
+    if (Food* order = ticket.Get(); order && MenuController::TicketStands(ticket, dish)) book->InMenu(order);
+}
 }  // namespace
 
 // A dish without a row in the current restaurant is priced 0, with nothing logged.
@@ -189,18 +202,29 @@
     if (_cookRoutine.IsRunning()) StopRoutine(_cookRoutine);
     _moveTween.Kill();
     _cookStationList.clear();
-    // Cooking can also end up here before it has claimed the ticket, or with no ticket at all, so
-    // Release has to accept both.
-    if (MenuController* book = MenuController::Instance()) book->Release(_food.Get());
-    // The ticket goes back to the book if it left it; its guest still waits.
-    if (Food* ticket = _food.Get(); ticket && MenuController::TicketStands(_food, _cookFoodType))
-        if (MenuController* book = MenuController::Instance()) book->InMenu(ticket);
+    // Cooking can also end up here before it has claimed the ticket, or with no ticket at all;
+    // ReturnTicket copes with both.
+    ReturnTicket(_food, _cookFoodType);
     if (PlayerAniState* ani = PlayerAniState::Instance()) ani->ClearPlayerAniState();
     SimulationHooks::Get().hideCooking();
     FreePlayer();
 }
 
 void FoodController::Cooking(Food* ticket) {
+    // An earlier run still going is ended first, so that two routines don't drive the same player.
+    // This has to come before _food and _cookFoodType are overwritten, because they are all that
+    // still names the earlier order.
+    if (_cookRoutine.IsRunning()) {
+        StopRoutine(_cookRoutine);
+        // The display may still show the progress of the dish that is given up here.
+        SimulationHooks::Get().hideCooking();
+        // Without this the earlier order would stay claimed and no chef would take it. The same
+        // order picked again keeps its claim, so it isn't free in between.
+        if (_food.Get() != ticket) ReturnTicket(_food, _cookFoodType);
+    }
+    _moveTween.Kill();
+    // The player stays paused: the new run needs that too, and a failed check below ends in
+    // AbandonCooking, which frees the player.
     _cookStationList.clear();
     // The ticket and its type are stored before the checks because AbandonCooking reads them to
     // put the order back. The type is a copy, so the routine can go on using it even if the ticket
@@ -228,9 +252,6 @@
         }
         _cookStationList.push_back(*station);
     }
-    // An earlier run still going is ended here, so that two routines don't drive the same player.
-    if (_cookRoutine.IsRunning()) StopRoutine(_cookRoutine);
-    _moveTween.Kill();
     // A chef hired meanwhile leaves this ticket to the player.
     if (MenuController* book = MenuController::Instance()) book->Claim(ticket);
     _cookRoutine = StartRoutine(CookingLaunchCor(), "CookingLaunchCor");
@@ -328,6 +349,14 @@
         co_await engine::WaitForSeconds{stepTime};
     }
 
+    // The loop checks the player only before each station, so the work at the last one needs a
+    // check of its own. Without a player nobody can hold the dish, and the order must stay open.
+    if (!player) {
+        _cookRoutine = engine::RoutineHandle{};
+        AbandonCooking("the player went away during the last step");
+        co_return;
+    }
+
     // The dish is done.
     if (PlayerAniState* ani = PlayerAniState::Instance()) ani->ClearPlayerAniState();
     if (AudioManager* audio = AudioManager::Instance()) {
@@ -349,8 +378,9 @@
     PlayerAniState* ani = PlayerAniState::Instance();
     if (dish) {
         engine::Transform* hold = ani ? ani->_holdFoodPos.Get() : nullptr;
-        // Without a hold point the dish hangs on the player object itself.
-        dish->SetParent(hold ? hold->gameObject() : trigger->gameObject(), false);
+        // Without a hold point the dish hangs on the player object itself. It is reached through
+        // the handle checked above, since the trigger pointer dates from before the waits.
+        dish->SetParent(hold ? hold->gameObject() : player.Get(), false);
         dish->transform()->SetLocalPosition(glm::vec3(0.0f));
         // glm takes w first, so this is the identity rotation. Together with the zero position it
         // clears any pose left from the dish's earlier use in the pool.
